`talvenrode help` takes one word, so the subcommands of a subcommand are out of its reach: `talvenrode help patch create` ends in "unexpected argument: create", and `talvenrode help create` does not say where `create` belongs. Let `help` take the full name of a subcommand at any depth and print what `--help` prints there, with a usage line that shows several words are taken. A misspelt or misplaced word should get the full help line that was likely meant. The help of a command with subcommands, such as `patch`, should end by saying how to read theirs. Surplus words remain usage errors.

The `help` subcommand binds a single string, `topic`, to its positional option. When it runs, it compares that string with the names that `app.get_subcommands({})` returns, which are the direct subcommands of the app. Nothing in it looks further down, although the command line does have a second level: `what_is_wrong` already has a branch for `patch create`, misspelt. So the parser and the complaints know of nested subcommands, and `help` does not.

Take `talvenrode help patch create`. Today `topic` holds `patch`, and `create` is left over as an argument the parser did not expect. The closing lines of `what_is_wrong` turn that into "unexpected argument: create", followed by a usage line. The user typed a real subcommand in the order it is typed everywhere else, and is told that it has no place there.

Take `talvenrode help create` as well. `topic` is `create`, no direct subcommand has that name, and the complaint starts with "no such subcommand: create". The only hint on offer is the nearest name among the direct subcommands, and I expect none of those is near enough to `create`. The complaint is also misleading, since the subcommand exists one level down.

The root of both is that a topic is treated as one name, when it is really a path. I therefore bind a vector of strings and walk from the app downwards, one word per level. With no words the walk stays at the app, so plain `talvenrode help` still prints the general help. With `patch create` it goes through `patch` to `create`, and `help_of` prints the help of the command it ends on, just as it does for a single level now.

One alternative is to keep the single string and split it at spaces, so that `help "patch create"` works. That would make people quote something they never quote elsewhere, and the unquoted form would still fail. Another is a special case for `patch` inside `help`, but it would have to be remembered whenever another subcommand gains its own. Walking the tree that the registrations built needs no such upkeep.

A vector option accepts any number of words, which moves one check from the parser to my code. `talvenrode help list foo` is refused today because `foo` is left over, and it must still be refused. When the walk stands on a command without subcommands and words remain, `find_topic` returns the same complaint, "unexpected argument: foo", and the result still goes through `usage_error`. I take the wording out of `what_is_wrong` into `unexpected_arguments`, so the two places cannot drift apart in singular and plural.

The order of complaints changes in one small case. For `talvenrode help nosuch foo`, the parser objects today to `foo` before `help` ever runs. Afterwards the walk meets `nosuch` first and says "no such subcommand: nosuch". That is the better complaint, because the first word is where the line goes wrong.

For a word that names nothing at the current level, there are two likely mistakes. Either it is misspelt, or it is a real name from further down. `likely_help_line` checks the second first, with an exact match at any depth below, because an exact name is stronger evidence than a near one. Otherwise it asks `nearest` about the names at the current level. So `help create` suggests "talvenrode help patch create", and so does `help patch craete`, since swapping two letters lies within the two edits that `nearest` allows. For a misspelt direct subcommand the suggested line is the same as today: "talvenrode help" and the near name.

The "no such subcommand" text with its "did you mean" ending is currently assembled twice, once in `what_is_wrong` and once in `help`. The two differ only in the line they suggest, so `no_such_subcommand` takes that line as an argument and leaves out the ending when it is empty. In `what_is_wrong` the suggestion stays `typed_name(*at)` and the near name, so `talvenrode patch craete` still reads "no such subcommand: craete; did you mean: talvenrode patch create".

An empty word needs a decision. Today `talvenrode help ""`, which a script can produce from an unset variable in quotes, prints the general help, because `topic->empty()` skips the lookup. If the walk looked the empty word up, this would become an error. I skip empty words instead. The price is that `help list ""` now prints the help of `list` rather than complaining about an empty argument, which I consider harmless.

People also have to find out that the longer form exists. The general help ends with "Run 'talvenrode help <subcommand>' for the options of each.", and that holds equally for `patch` once its path is put in. `point_to_help` writes this sentence for every command that has subcommands, using `help_line` for the path. The app's own text comes out unchanged, and the help of `patch` ends with "Run 'talvenrode help patch <subcommand>' for the options of each."

A footer that a registration set itself must not be lost, so the pointer follows it after a blank line. If a registration gave its footer as a function, `get_footer` would include that function's text and it would then be shown twice. The registrations probably use plain strings, but this still has to be checked. The call stays after the loop that adds the subcommands, because a subcommand takes over its parent's footer when it is added, and `list` should not end with a sentence about subcommands it does not have.

The option keeps its name, its description and the type name `SUBCOMMAND`, so whatever reads the registered options, such as the shell completion, finds the same ones. What changes is how many values the option takes. The usage line of `help` is built from that registration and should become "talvenrode help [SUBCOMMAND]...", the shape that other repeated arguments have. A test or manual page that quotes the old form would have to follow, which is worth checking.

The tests should pin down that `help patch create` writes exactly what `patch create --help` writes and returns `kExitOk`, and that `help` and `help list` behave as before. They should cover `help create` and `help patch craete` with the full suggestion, and `help list foo` and `help list foo bar` with the singular and plural complaints, all four returning `kExitUsage`. One more should look for the closing sentence in the help of `patch` and make sure that it is absent from the help of `list`.

@@ -72,6 +72,14 @@
   return parent == nullptr ? kProgramName : typed_name(*parent) + " " + command.get_name();
 }
 
+/// The command line that shows the help of `command`: "talvenrode help",
+/// "talvenrode help patch create".
+std::string help_line(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? std::string(kProgramName) + " help"
+                           : help_line(*parent) + " " + command.get_name();
+}
+
 /// The usage line of `command`, a subcommand of the app or the app itself.
 std::string usage_of(const CLI::App& command) {
   return UsageFormatter().make_usage(&command, typed_name(command));
@@ -81,6 +89,18 @@
 std::string help_of(const CLI::App& command) {
   return command.get_formatter()->make_help(&command, typed_name(command),
                                             CLI::AppFormatMode::Normal);
+}
+
+/// Ends the help of `command`, and of every command below it, with how to read the help of
+/// its subcommands, where it has any; after the footer its registration gave it.
+void point_to_help(CLI::App& command) {
+  const std::vector<CLI::App*> below = command.get_subcommands({});
+  if (below.empty()) return;
+  const std::string pointer =
+      "Run '" + help_line(command) + " <subcommand>' for the options of each.";
+  const std::string own = command.get_footer();
+  command.footer(own.empty() ? pointer : own + "\n\n" + pointer);
+  for (CLI::App* sub : below) point_to_help(*sub);
 }
 
 /// A complaint in the toolkit's style: the parser's start with a capital, as a sentence
@@ -93,11 +113,50 @@
   return text;
 }
 
+/// The names of the subcommands of `command`, in the order help lists them.
+std::vector<std::string> subcommand_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+/// The subcommand of `command` called `name`; null when it has none of that name.
+const CLI::App* subcommand_named(const CLI::App& command, const std::string& name) {
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+/// The first subcommand called `name` at any depth below `command`; null when none is.
+const CLI::App* found_below(const CLI::App& command, const std::string& name) {
+  if (const CLI::App* sub = subcommand_named(command, name)) return sub;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (const CLI::App* deeper = found_below(*sub, name)) return deeper;
+  }
+  return nullptr;
+}
+
 /// The deepest subcommand the parse reached.
 const CLI::App* reached(const CLI::App& app) {
   const CLI::App* at = &app;
   while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
   return at;
+}
+
+/// The complaint about `name`, which is no subcommand where it stands, with the command
+/// line that was likely `meant`, unless that is empty.
+std::string no_such_subcommand(const std::string& name, const std::string& meant) {
+  std::string text = "no such subcommand: " + name;
+  if (!meant.empty()) text += "; did you mean: " + meant;
+  return text;
+}
+
+/// The complaint about `args`, one or more that have no place on the command line.
+std::string unexpected_arguments(const std::vector<std::string>& args) {
+  std::string text = args.size() > 1 ? "unexpected arguments:" : "unexpected argument:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
 }
 
 /// The parser's complaint in our words: arguments it did not expect named in their order
@@ -107,12 +166,8 @@
   const std::vector<const CLI::App*> below = at->get_subcommands({});
   if (at != &app && !below.empty() && !left.empty() && left.front().compare(0, 1, "-") != 0) {
     // A subcommand of a subcommand (patch create), misspelt.
-    std::vector<std::string> names;
-    for (const CLI::App* command : below) names.push_back(command->get_name());
-    std::string text = "no such subcommand: " + left.front();
-    const std::string near = nearest(left.front(), names);
-    if (!near.empty()) text += "; did you mean: " + typed_name(*at) + " " + near;
-    return text;
+    const std::string near = nearest(left.front(), subcommand_names(*at));
+    return no_such_subcommand(left.front(), near.empty() ? "" : typed_name(*at) + " " + near);
   }
   const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
   if (left.empty() || !extras || at == &app) return in_lower_case(error.what());
@@ -124,9 +179,7 @@
     if (!near.empty()) text += "; did you mean " + near + "?";
     return text;
   }
-  std::string text = left.size() > 1 ? "unexpected arguments:" : "unexpected argument:";
-  for (const std::string& arg : left) text += " " + arg;
-  return text;
+  return unexpected_arguments(left);
 }
 
 int usage_error(std::ostream& err, const std::string& complaint, const CLI::App& command) {
@@ -134,32 +187,50 @@
   return kExitUsage;
 }
 
-/// talvenrode help [SUBCOMMAND]: what --help says, of the command or of one subcommand.
+/// The help line likely meant where `word` is no subcommand of `at`: that of a subcommand
+/// of this very name further down, else that of the nearest name; "" when there is neither.
+std::string likely_help_line(const CLI::App& at, const std::string& word) {
+  if (const CLI::App* deeper = found_below(at, word)) return help_line(*deeper);
+  const std::string near = nearest(word, subcommand_names(at));
+  return near.empty() ? "" : help_line(at) + " " + near;
+}
+
+/// What the words after `talvenrode help` lead to.
+struct Topic {
+  /// The command to show the help of; null when the words lead to none.
+  const CLI::App* command = nullptr;
+  /// Empty, or why they lead to none.
+  std::string complaint;
+};
+
+/// Follows `words` down from `app`, a subcommand for each: none is the app itself,
+/// "patch", "create" the subcommand create of patch.
+Topic find_topic(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* at = &app;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word->empty()) continue;  // names nothing: an unset variable of a script, in quotes
+    if (at->get_subcommands({}).empty()) {
+      return {nullptr, unexpected_arguments(std::vector<std::string>(word, words.end()))};
+    }
+    const CLI::App* next = subcommand_named(*at, *word);
+    if (next == nullptr) return {nullptr, no_such_subcommand(*word, likely_help_line(*at, *word))};
+    at = next;
+  }
+  return {at, ""};
+}
+
+/// talvenrode help [SUBCOMMAND]...: what --help says, of the command or of the subcommand
+/// the words lead to, at any depth.
 Subcommand add_help(CLI::App& app) {
   CLI::App* command = app.add_subcommand("help", "Show this help, or that of a subcommand");
-  const auto topic = std::make_shared<std::string>();
-  command->add_option("subcommand", *topic, "The subcommand whose options to show")
+  const auto words = std::make_shared<std::vector<std::string>>();
+  command->add_option("subcommand", *words, "The subcommand whose options to show")
       ->type_name("SUBCOMMAND");
-  return {command, [&app, command, topic](std::ostream& out, std::ostream& err, const Console&) {
-            const CLI::App* about = &app;
-            if (!topic->empty()) {
-              std::vector<std::string> names;
-              about = nullptr;
-              for (const CLI::App* sub : app.get_subcommands({})) {
-                names.push_back(sub->get_name());
-                if (sub->get_name() == *topic) about = sub;
-              }
-              if (about == nullptr) {
-                std::string complaint = "no such subcommand: " + *topic;
-                const std::string near = nearest(*topic, names);
-                if (!near.empty()) {
-                  complaint += "; did you mean: " + std::string(kProgramName) + " help " + near;
-                }
-                return usage_error(err, complaint, *command);
-              }
-            }
+  return {command, [&app, command, words](std::ostream& out, std::ostream& err, const Console&) {
+            const Topic topic = find_topic(app, *words);
+            if (topic.command == nullptr) return usage_error(err, topic.complaint, *command);
             Messages messages(err);
-            messages.print(out, help_of(*about));
+            messages.print(out, help_of(*topic.command));
             return messages.failed() ? kExitError : kExitOk;
           }};
 }
@@ -183,8 +254,8 @@
   app->set_version_flag("--version", kVersionText);
   app->require_subcommand(1);
   for (const Registration add : kSubcommands) subcommands.push_back(add(*app));
-  // After the subcommands, which would take it over.
-  app->footer("Run 'talvenrode help <subcommand>' for the options of each.");
+  // After the subcommands, which would take the app's footer over.
+  point_to_help(*app);
 }
 
 CommandLine::~CommandLine() = default;
